The song list's tests check too little of what views and the session depend on. A change report is checked for its count and roles, but not for the cells it covers, so a report for the wrong row would pass. Ticking through the check box is not tested at all. Three statuses are supposed to end a progress bar, but only the first is tried on a row that has one. Please cover these, along with bars of unknown length, clearing a bar, inserted row ranges, lookups of restored keys, case-sensitive search, and a saved song that lacks its cover.

The tests in this file treat a change report as a count plus a list of roles. In the tick cases the loop asserts that `changed.count()` is 1 when any tick changed, then compares the third argument of `dataChanged` with `Qt::CheckStateRole`. The status cases do the same with `Qt::DisplayRole`. Neither looks at the first two arguments, which are the top left and bottom right indexes of the changed cells. A view repaints from those two indexes, so a report with the right role and the wrong range leaves a stale cell on screen while the test stays green.

Take the "tick all" case, which starts from false, true, false and ends with all three ticked. Suppose the model reported a range of row 0 alone. The present lines see one report with `Qt::CheckStateRole` and pass. Under the new lines, rows 0 and 2 are the ones whose tick changed, and the check for row 2 asks whether 2 is at most the bottom row, which is 0. That is false, so the case fails and prints the row.

I want containment here rather than an exact range. The model may report the whole column or only the span between the first and last changed row, and both are correct for a view. What has to hold is that each row whose tick differs between `before` and `after` lies inside the report, at the id column where the check box lives. A small `Covers` helper states that once, and a `Roles` helper replaces the repeated `value<QList<int>>()` expression, so the assertions stay readable.

The second weakness is in the status cases. They run one after another on the same row, and the bar is set once before the loop. The "failed" case ends that bar. When "waiting for a retry" and "saved" run, `kPercentRole` is already invalid, so the assertion that a new status drops the percent holds for them even if the model did nothing about bars.

With the new lines each case first sets the row to `kDownloading`, gives it a bar at 45, and asserts that the percent is valid. Only then is the spy cleared and the status changed. For the retry case the percent therefore goes from a valid 45 to invalid because of `SetRetryWait` itself. Clearing the spy after this setup matters, because the setup raises reports of its own and the case still expects exactly one.

I could instead give each case a fresh model, but the spy and the `cell` index would then have to be rebuilt inside the loop, and the lambdas capture the one model. Moving the row back to `kDownloading` is shorter, and it is also the order in which a real row meets these statuses. The status test also gets a second row, which must still read "等待中" at the end, so a change that leaves a neighbouring row in another status is caught.

Two statuses join the table. A saved row's reason describes what the song lacks and stands in place of the usual text, so `kSucceeded` with "已保存（无封面）" has to read exactly that, not "下载成功" with the reason appended. That is the opposite of the "failed" case, where the label and the reason are joined. A row set back to `kWaiting` has to read "等待中" and lose its bar like the others.

The bar checks move out into a test of their own, because there is more to say about them than the single 45% update. The delegate's contract gives -1 as the percent when the length is unknown, which is a bar and not the absence of one. What ends a bar is an empty text. So the table has a known length, an unknown length and an empty text, and the test asserts that the percent is valid exactly when the text is not empty. For the unknown length, `toInt()` must give -1 from a valid variant, which a model that mistook -1 for "no bar" would fail.

The role check for bars also gets sharper. At present it asserts that `Qt::DisplayRole` is absent. The session writes on `Qt::CheckStateRole` as well, so that role must be absent too, and the delegate's two roles must be present, otherwise nothing tells the view which data moved. I apply the same expectation to clearing the bar, since it goes through the same `SetProgress` call. After the last case the cell must read plain "下载中", because the row is still downloading.

The check box needs its own test. The model documents `setData` as the way the mouse and the space bar tick a row, with the id column carrying the box and nothing else editable. I send `Qt::Checked` and then `Qt::Unchecked` to the middle of three rows, and expect `true`, the same state read back, ticks on that row alone, and one report that covers the box with only `Qt::CheckStateRole`. I use the middle row because an off-by-one on either side then shows up in the tick vector.

For the rest of that contract I walk over the columns and try to write "X" with `Qt::EditRole`. Each attempt must return false and leave the text as it was, no report may be raised, and a check state may exist in the id column only. I deliberately do not pin down what happens when a row is set to the tick it already has. The model's documentation does not promise silence there, so a test for it would fix a detail nobody has decided.

In the insertion test, the count of two `rowsInserted` signals says nothing about where the rows went. The first batch adds two rows and the second adds one, so the ranges must be 0 to 1 and 2 to 2. Because I index into the spy for this, the count becomes an `ASSERT_EQ`, so that a missing signal stops the test instead of reading past the end.

After `Restore`, the list holds keys 7 and 40, with 41 dropped as a repeat of id "8". Lookup by key is a binary search, so gaps are the interesting input: 7 and 40 must give rows 0 and 1, while 20 and 41 must give -1. The lookup of 41 has to come before the next `Append`, because the new row may rightly receive that key.

The title search gets two cases. Searching "love" must find nothing in "Love Story", since case counts, and it must leave a tick already on that row alone. Searching "爱" with the first row ticked must return 2, the number of matches, although only one tick changes. With the first of these, two cases have `before` equal to `after`, so the comment that names a single case has to become general. The unfinished row at the end also becomes a separate test, because it restores its own list and has no need of the rows before it.

@@ -1,5 +1,6 @@
-// The song list's own rules, on the model alone: what goes in, ticks, statuses, and the roles
-// each change is reported with (the session writes by them).
+// The song list's own rules, on the model alone: what goes in, ticks, the check box, statuses,
+// bars, and the cells and roles each change is reported with (views redraw by the cells, the
+// session writes by the roles).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -31,6 +32,18 @@
   return ticks;
 }
 
+// Tells whether a dataChanged report takes in the cell: its first two arguments are the top left
+// and the bottom right index of what changed.
+bool Covers(const QList<QVariant>& report, const QModelIndex& cell) {
+  const auto first = report[0].value<QModelIndex>();
+  const auto last = report[1].value<QModelIndex>();
+  return first.row() <= cell.row() && cell.row() <= last.row() &&
+         first.column() <= cell.column() && cell.column() <= last.column();
+}
+
+// The roles of a dataChanged report, which are its third argument.
+QList<int> Roles(const QList<QVariant>& report) { return report[2].value<QList<int>>(); }
+
 // Append reports how many rows it added, and a batch that adds nothing raises no rowsInserted, so
 // three calls give two signals.
 TEST(SongListModelTest, NewSongsGoInWithOneInsertAndKeysAreNeverGivenTwice) {
@@ -43,7 +56,12 @@
   EXPECT_EQ(model.Append({Song("2"), Song("3")}), 1);
   // Every id of this batch is present already: 0 rows, and no insert is reported.
   EXPECT_EQ(model.Append({Song("3")}), 0);
-  EXPECT_EQ(inserted.count(), 2);
+  ASSERT_EQ(inserted.count(), 2);
+  // rowsInserted's last two arguments are the first and the last new row: 0 to 1, then 2 alone.
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 1);
+  EXPECT_EQ(inserted[1][1].toInt(), 2);
+  EXPECT_EQ(inserted[1][2].toInt(), 2);
   ASSERT_EQ(model.Count(), 3);
   EXPECT_EQ(model.Text(0, SongListModel::kColumnTitle), "T");
   EXPECT_EQ(model.Text(2, SongListModel::kColumnId), "3");
@@ -79,10 +97,47 @@
   ASSERT_EQ(model.Count(), 2);
   EXPECT_EQ(model.Text(0, SongListModel::kColumnId), "8");
   EXPECT_TRUE(model.Row(0).ticked);
+  // The kept rows are found by the keys they had. 20 lies in the gap between them and 41 was the
+  // dropped repeat's, so neither finds a row.
+  EXPECT_EQ(model.RowOfKey(7), 0);
+  EXPECT_EQ(model.RowOfKey(40), 1);
+  EXPECT_EQ(model.RowOfKey(20), -1);
+  EXPECT_EQ(model.RowOfKey(41), -1);
   model.Append({Song("10")});
   // A row appended after Restore gets a key above 40, the highest key among the restored rows that
   // stayed.
   EXPECT_GT(model.Row(2).key, 40);
+}
+
+// A view ticks a row through the check box of its id cell, and that is all a user can edit.
+TEST(SongListModelTest, TheCheckBoxTicksItsOwnRowAndNoTextIsEditable) {
+  SongListModel model;
+  model.Append({Song("1"), Song("2"), Song("3")});
+  const QModelIndex box = model.index(1, SongListModel::kColumnId);
+  EXPECT_TRUE(box.flags().testFlag(Qt::ItemIsUserCheckable));
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    changed.clear();
+    EXPECT_TRUE(model.setData(box, state, Qt::CheckStateRole));
+    EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), static_cast<int>(state));
+    EXPECT_EQ(Ticks(model), (std::vector<bool>{false, state == Qt::Checked, false}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(Roles(changed[0]), QList<int>{Qt::CheckStateRole});
+    EXPECT_TRUE(Covers(changed[0], box));
+  }
+
+  // Typing over a cell is refused in every column, and only the id column has a check box.
+  changed.clear();
+  for (int column = 0; column < SongListModel::kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    const QModelIndex cell = model.index(1, column);
+    const QString text = cell.data().toString();
+    EXPECT_FALSE(model.setData(cell, QStringLiteral("X"), Qt::EditRole));
+    EXPECT_EQ(cell.data().toString(), text);
+    EXPECT_EQ(cell.data(Qt::CheckStateRole).isValid(), column == SongListModel::kColumnId);
+  }
+  EXPECT_EQ(changed.count(), 0);
 }
 
 // Each case sets the three ticks, runs one command and checks the returned count, the ticks after
@@ -139,6 +194,12 @@
        {false, true, false},
        1},
       {"search with case", {false, false, false}, search("Love"), {false, false, true}, 1},
+      {"search in the wrong case", {false, false, true}, search("love"), {false, false, true}, 0},
+      {"search counts a match ticked before",
+       {true, false, false},
+       search("爱"),
+       {true, true, false},
+       2},
       {"search unticks nothing", {true, false, true}, search("恨"), {true, false, true}, 0},
   };
   for (const Case& c : cases) {
@@ -150,31 +211,27 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_EQ(c.command(model), c.found);
     EXPECT_EQ(Ticks(model), c.after);
-    // For "search unticks nothing" before equals after, so the case expects no dataChanged at all.
+    // Where before equals after, the case expects no dataChanged at all.
     const bool any_change = c.before != c.after;
     ASSERT_EQ(changed.count(), any_change ? 1 : 0);
     if (any_change) {
-      // dataChanged's third argument holds the list of roles that changed.
-      EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
+      EXPECT_EQ(Roles(changed[0]), QList<int>{Qt::CheckStateRole});
+      // A view redraws only what the report takes in, so each changed tick has to be inside it.
+      for (int row = 0; row < 3; ++row) {
+        const auto i = static_cast<size_t>(row);
+        if (c.before[i] == c.after[i]) continue;
+        EXPECT_TRUE(Covers(changed[0], model.index(row, SongListModel::kColumnId))) << row;
+      }
     }
   }
 }
 
 TEST(SongListModelTest, StatusesSayTheirReasonsAndANewStatusEndsTheBar) {
   SongListModel model;
-  model.Append({Song("1")});
+  model.Append({Song("1"), Song("2")});
   // The status cell, read through the delegate's roles and the display role.
   const QModelIndex cell = model.index(0, SongListModel::kColumnStatus);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-
-  // A bar, reported without the roles the session writes.
-  model.SetProgress(0, 45, QStringLiteral("下载中 45%  1.2MB/s"));
-  // The bar's percent and text come back through the delegate's own roles.
-  EXPECT_EQ(cell.data(SongStatusDelegate::kPercentRole), 45);
-  EXPECT_EQ(cell.data(SongStatusDelegate::kProgressTextRole), "下载中 45%  1.2MB/s");
-  ASSERT_EQ(changed.count(), 1);
-  // A progress update leaves out DisplayRole, unlike the status changes below.
-  EXPECT_FALSE(changed[0][2].value<QList<int>>().contains(Qt::DisplayRole));
 
   struct Case {
     const char* name;
@@ -186,9 +243,18 @@
        "下载失败HTTP/1.1 404 Not Found"},
       {"waiting for a retry", [&] { model.SetRetryWait(0, 2, 3); }, "等待重试(2/3)"},
       {"saved", [&] { model.SetStatus(0, RowStatus::kSucceeded); }, "下载成功"},
+      // What a saved song lacks stands for its text instead of following it.
+      {"saved without its cover",
+       [&] { model.SetStatus(0, RowStatus::kSucceeded, "已保存（无封面）"); },
+       "已保存（无封面）"},
+      {"waiting anew", [&] { model.SetStatus(0, RowStatus::kWaiting); }, "等待中"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a row with a bar, so that there is one for the new status to end.
+    model.SetStatus(0, RowStatus::kDownloading);
+    model.SetProgress(0, 45, QStringLiteral("下载中 45%  1.2MB/s"));
+    ASSERT_TRUE(cell.data(SongStatusDelegate::kPercentRole).isValid());
     // Each case counts only the reports raised by its own change.
     changed.clear();
     c.change();
@@ -198,12 +264,55 @@
     // Any new status drops the percent, so the delegate has no bar to draw.
     EXPECT_FALSE(cell.data(SongStatusDelegate::kPercentRole).isValid());
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(Qt::DisplayRole));
-  }
-
-  // An unfinished row kept from an earlier run says so until it runs again.
+    EXPECT_TRUE(Roles(changed[0]).contains(Qt::DisplayRole));
+    EXPECT_TRUE(Covers(changed[0], cell));
+  }
+  // Every change was to the first row, so the second still waits.
+  EXPECT_EQ(model.Text(1, SongListModel::kColumnStatus), "等待中");
+}
+
+// A bar is only drawn: its reports name the delegate's roles and neither role the session writes.
+TEST(SongListModelTest, ABarComesAndGoesWithoutTheRolesTheSessionWrites) {
+  SongListModel model;
+  model.Append({Song("1")});
+  model.SetStatus(0, RowStatus::kDownloading);
+  const QModelIndex cell = model.index(0, SongListModel::kColumnStatus);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  struct Case {
+    const char* name;
+    int percent;
+    QString text;
+  };
+  const Case cases[] = {
+      {"known length", 45, QStringLiteral("下载中 45%  1.2MB/s")},
+      {"unknown length", -1, QStringLiteral("下载中  1.2MB/s")},
+      {"no text, no bar", -1, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changed.clear();
+    model.SetProgress(0, c.percent, c.text);
+    // An unknown length is still a bar, so its -1 has to be there to read.
+    const QVariant percent = cell.data(SongStatusDelegate::kPercentRole);
+    EXPECT_EQ(percent.isValid(), !c.text.isEmpty());
+    if (percent.isValid()) EXPECT_EQ(percent.toInt(), c.percent);
+    EXPECT_EQ(cell.data(SongStatusDelegate::kProgressTextRole).toString(), c.text);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Covers(changed[0], cell));
+    const QList<int> roles = Roles(changed[0]);
+    EXPECT_TRUE(roles.contains(SongStatusDelegate::kPercentRole));
+    EXPECT_TRUE(roles.contains(SongStatusDelegate::kProgressTextRole));
+    EXPECT_FALSE(roles.contains(Qt::DisplayRole));
+    EXPECT_FALSE(roles.contains(Qt::CheckStateRole));
+  }
+  EXPECT_EQ(cell.data().toString(), "下载中");
+}
+
+// An unfinished row kept from an earlier run says so until it runs again.
+TEST(SongListModelTest, AnUnfinishedRowSaysSoUntilItRunsAgain) {
+  SongListModel model;
   SongRow kept = Song("2");
-  // Restore with a row marked unfinished replaces the row used above.
   kept.key = 0;
   kept.unfinished = true;
   model.Restore({kept});
